The draw-state built-in tests work out some of their expected values with casts, masks and rounding, so a reader has to redo the arithmetic to learn what is expected. The colour bits of the draw colour word are not compared at all, and only two corners of the corner-id quad are checked. State the expected results outright, cover the whole colour word and all four corners, make failures in the colour cases name their case, and have the fixture ask only whether the built-in is registered.

The colour and alpha cases list their inputs and one expected value, `alphaRead`. The loop derives the other expectations. The colour read back is the input cast to `uint32_t`, masked with `0xFFFFFFu` and cast back to `double`. The alpha byte is `alphaRead * 255.0 + 0.5`, truncated. A test that repeats masking and rounding of the kind the code under test does is hard to read, and it can share a mistake with that code.

The derivation also hides a gap. `Draw_GetColour()` is only looked at after `>> 24`, so its low 24 bits are compared with nothing in this loop. If the setter stored the colour bytes in the wrong order and the getter undid that, each check would still pass while drawing used the wrong colour. I want each case to carry the complete word it expects, as well as the two values that scripts read back.

Take the first case, colour `0x123456` with alpha 0.5. The present lines reduce the word to its top byte and compare that with 127, which they get by rounding `127.0 / 255.0 * 255.0`. With the new lines the case says `0x7F123456`, and the whole word is compared with it. In the third case the input is `0xAB00FF00` with alpha 0. The mask currently yields `0x00FF00`, but nothing in the table says so. The new case gives `0x00FF00` as the colour read back and `0x0000FF00` as the word, so it is plain that the `AB` byte is dropped and does not become the alpha.

That makes seven fields per case, which is too many for positional initialisers when several of them are similar numbers. Designated initialisers keep each number next to its meaning, and they are available because the built-in table's header already uses `std::span`, so the program is built as C++20. I could rebuild the word with `Colour_WithAlpha` from the draw colour header, but that would again compute the expectation with the code's own helper. Literals are the better choice here. `alphaRead` stays a quotient, because `127.0 / 255.0` shows the byte more clearly than a long decimal would.

The failure messages need attention too. The colour check prints `c.set` although it calls `c.get`, and the other two print only the alpha. One `SCOPED_TRACE` at the top of the loop body names the setter, the colour and the alpha for every check in that pass. It also covers a failure raised inside `CallBuiltin`, which fails the test when a name is missing from the table.

The corner-id test calls `Draw_GetQuadColours` twice and looks at corners 3 and 0 only. Those are the corners with both id bits set and with neither, so swapping the red and blue bits would go unnoticed. The header puts the id in the lowest bit of red for corners 1 and 3, and of blue for corners 2 and 3. For opaque white, corner 1 is therefore `0xFFFEFFFF` and corner 2 is `0xFFFFFFFE`. One call is enough for all four comparisons, because the returned words stay valid until the next call, and none happens in between.

In `SetUp`, `Function_Find` needs an `index` variable that is never read, and it also answers for scripts and extension functions. The fixture only needs to know whether the graphics family is in the built-in table, and `Function_FindBuiltin` answers exactly that, with -1 for none. Registration still happens when the name is absent, so a second test in the same process does not add the family again. No engine code has to change, since the new expectations follow from what the draw colour header already promises.

@@ -13,8 +13,7 @@
 class DrawStateBuiltins : public testing::Test {
 protected:
     void SetUp() override {
-        int32_t index;
-        if (!Function_Find("draw_set_alpha", &index)) RegisterGraphicsFunctions();
+        if (Function_FindBuiltin("draw_set_alpha") < 0) RegisterGraphicsFunctions();
         Draw_ResetColour();
     }
     void TearDown() override { Draw_ResetColour(); }
@@ -28,18 +27,24 @@
         const char* get;
         double colour;
         double alpha;
+        double colourRead;
         double alphaRead;
+        uint32_t word; // the whole draw colour word, the alpha byte on top
     } cases[] = {
-        {"draw_set_colour", "draw_get_colour", 0x123456, 0.5, 127.0 / 255.0},
-        {"draw_set_color", "draw_get_color", 0xFFFFFF, 1.5, 1.0},
-        {"draw_set_colour", "draw_get_color", 0xAB00FF00, 0.0, 0.0},
+        {.set = "draw_set_colour", .get = "draw_get_colour", .colour = 0x123456, .alpha = 0.5,
+         .colourRead = 0x123456, .alphaRead = 127.0 / 255.0, .word = 0x7F123456},
+        {.set = "draw_set_color", .get = "draw_get_color", .colour = 0xFFFFFF, .alpha = 1.5,
+         .colourRead = 0xFFFFFF, .alphaRead = 1.0, .word = 0xFFFFFFFF},
+        {.set = "draw_set_colour", .get = "draw_get_color", .colour = 0xAB00FF00, .alpha = 0.0,
+         .colourRead = 0x00FF00, .alphaRead = 0.0, .word = 0x0000FF00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " " << c.colour << ", alpha " << c.alpha);
         CallBuiltin("draw_set_alpha", {RValue_Number(c.alpha)});
         CallBuiltin(c.set, {RValue_Number(c.colour)});
-        EXPECT_EQ(CallBuiltinReal(c.get, {}), static_cast<double>(static_cast<uint32_t>(c.colour) & 0xFFFFFFu)) << c.set;
-        EXPECT_FLOAT_EQ(CallBuiltinReal("draw_get_alpha", {}), c.alphaRead) << c.alpha;
-        EXPECT_EQ(Draw_GetColour() >> 24, static_cast<uint32_t>(c.alphaRead * 255.0 + 0.5)) << c.alpha;
+        EXPECT_EQ(CallBuiltinReal(c.get, {}), c.colourRead);
+        EXPECT_FLOAT_EQ(CallBuiltinReal("draw_get_alpha", {}), c.alphaRead);
+        EXPECT_EQ(Draw_GetColour(), c.word);
     }
 }
 
@@ -47,8 +52,11 @@
 TEST_F(DrawStateBuiltins, SwitchesOfTheQuadsAndTheSync) {
     CallBuiltin("shader_enable_corner_id", {RValue_Number(1)});
     EXPECT_TRUE(Draw_GetCornerIds());
-    EXPECT_EQ(Draw_GetQuadColours(0xFFFFFFFFu, 1.0f)[3], 0xFFFFFFFFu);
-    EXPECT_EQ(Draw_GetQuadColours(0xFFFFFFFFu, 1.0f)[0], 0xFFFEFFFEu);
+    const uint32_t* corners = Draw_GetQuadColours(0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(corners[0], 0xFFFEFFFEu) << "top-left: neither bit";
+    EXPECT_EQ(corners[1], 0xFFFEFFFFu) << "top-right: red's bit";
+    EXPECT_EQ(corners[2], 0xFFFFFFFEu) << "bottom-right: blue's bit";
+    EXPECT_EQ(corners[3], 0xFFFFFFFFu) << "bottom-left: both bits";
     CallBuiltin("shader_enable_corner_id", {RValue_Number(0)});
     EXPECT_FALSE(Draw_GetCornerIds());
     const uint32_t before = Draw_GetColour();
